The shipped-data tests for race selection draw only with the race filter cleared, so nothing here shows that an installed filter narrows the draws. Monster themes, summons and escorts rely on that. Please cover a filter that admits one race, a filter that admits none, and the return to normal weights once the filter is cleared. A failing check must not leave its filter behind for later tests.

The comment on ShippedRaces says that SetUp clears the filter and rebuilds the allocation weights, and the two tests it describes are about admission rules and mimics. The filter is therefore part of the shared state that the fixture resets, but it is not itself a subject of these tests. If apply_race_filter_to_allocation ignored race_filter_hook, draws for a themed level or a summons would be wrong, and tests that run with a null hook would still pass.

The main choice is which predicate to install. A predicate on a monster flag or symbol would need knowledge of which shipped races are allocated near the drawing level, and it would break when the data changes. Instead I let the data choose. The test draws without a filter until it gets a race whose native level is at most 17, and then it admits only that race. The native level matters because out-of-depth boosts can produce a deeper race, which an unboosted draw at 17 could not return. A race at or above that depth is a candidate with or without a boost. The player stands on level number 5 throughout, so a race that the depth rule accepted in the first draw should be accepted again. The hook is a plain function pointer, so the admitted race lives in a variable at namespace scope that the predicate reads.

Suppose the first suitable draw is race 40 with native level 12. Under the present fixture, a further call to pick_random_race_for_level(17) may return race 40 or any other eligible race. With the predicate applied, each of 100 calls must return 40. When admitted_race is then set to 0 and the filter is applied again, no allocated race passes, and the same call must return 0, which is the documented result when no race may appear.

The last part clears the hook, applies the filter again and compares filtered_weight with base_weight for every row of monster_alloc_table. I prefer this to counting distinct races in another series of draws, because it is exact, does not depend on the random sequence and names the race of a wrong row. It also covers the final step that callers follow: install, apply, draw, clear and apply again.

A fatal assertion inside the loop would leave the hook installed, and the hook and the weights are global. SetUp protects only the tests of this fixture, so I add a TearDown that clears the hook and rebuilds the weights. It returns at once when no hook is set, so it does not touch the allocation table after a SetUp that failed to load the data. The new test starts its own random sequence, and DrawsAtEveryLevelFollowTheAdmissionRules still begins with start_random_sequence(99), so running the new test before it does not change its draws. The class comment has to describe three tests and the cleanup.

@@ -18,8 +18,9 @@
 
 // Runs race selection and mimic choice over the shipped data instead of a small hand-made table.
 // SetUp clears the filter, rebuilds the allocation weights and resets the population limits, since
-// all of these are shared. One test draws many races per level and checks each against the
-// admission rules; the other walks the race table and checks what each mimic imitates.
+// all of these are shared; TearDown removes a filter that a failed test left installed. One test
+// draws through a race filter, one draws many races per level and checks each against the
+// admission rules, and one walks the race table and checks what each mimic imitates.
 class ShippedRaces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +36,45 @@
       r.max_alive = (r.flags[0] & RF1_UNIQUE) ? 1 : 100;
     }
   }
+
+  void TearDown() override {
+    if (!race_filter_hook) return;
+    race_filter_hook = nullptr;
+    apply_race_filter_to_allocation();
+  }
 };
+
+// The one race that the filter below lets through; 0 lets none through.
+int admitted_race = 0;
+bool is_admitted_race(int race) { return race == admitted_race; }
+
+TEST_F(ShippedRaces, DrawsKeepToTheInstalledFilter) {
+  start_random_sequence(7);
+  player->level_number = 5;
+  const int level = 17;  // the drawing level of number 5
+  // Take a race that a draw can reach without a level boost.
+  admitted_race = 0;
+  for (int i = 0; i < 300 && admitted_race == 0; i++) {
+    int race = pick_random_race_for_level(level);
+    if (monster_race_array[race].level <= level) admitted_race = race;
+  }
+  ASSERT_GT(admitted_race, 0);
+
+  race_filter_hook = is_admitted_race;
+  apply_race_filter_to_allocation();
+  for (int i = 0; i < 100; i++) ASSERT_EQ(pick_random_race_for_level(level), admitted_race);
+
+  admitted_race = 0;
+  apply_race_filter_to_allocation();
+  EXPECT_EQ(pick_random_race_for_level(level), 0) << "no race passes the filter";
+
+  race_filter_hook = nullptr;
+  apply_race_filter_to_allocation();
+  for (int row = 0; row < monster_alloc_count; row++) {
+    const alloc_entry &entry = monster_alloc_table[row];
+    EXPECT_EQ(entry.filtered_weight, entry.base_weight) << "race " << entry.index;
+  }
+}
 
 TEST_F(ShippedRaces, DrawsAtEveryLevelFollowTheAdmissionRules) {
   start_random_sequence(99);
